The rare steps of the block algorithm are harder to follow than they should be. The sequence that marks map_reading as 2 around a read of possibly mapped bytes is written out by hand in three functions. check_word also interleaves the as-written reading with the one that gathers runs, and for gathered runs it goes over the lengths twice. Please state the map_reading sequence once, and make each reading's checks readable on their own. Result lines, their offsets and order, and the byte at which a scan stops must stay exactly as they are.

I start with map_reading. In check, check_written and keep_tail the same sequence appears: save s.map_reading in a local, set it to 2 if it was nonzero and to 0 otherwise, read from the block, and store the saved value again. Only the read in the middle differs. It is a memcpy into tarvik_buf, a call of written_number, or a memcpy into s.tail. The value 2 carries meaning for the fault handling, so three handwritten copies are three chances to get it wrong.

The second problem is check_word. Its loop over the screened starts first finds lengths, the set of lengths that a rule takes for the four leading digits. Then an s.as_written branch does its own length test, checksum test, call and stop test, and ends in continue. Everything below that branch belongs to the other reading only. Somebody reading the lower half has to remember that the upper half has already left the iteration.

The lower half also takes two passes over the lengths. The first pass clears the bits whose digits do not reach the length or whose checksum fails. The second pass goes over the same range again, skips the cleared bits and makes the checks. The second pass needs nothing from the first except whether its own length survived, so one pass can decide that just before the check.

For the mapping I add a small template, read_mapped, which takes the scan state and a callable and runs the callable between the two stores. The obvious alternative is a guard object whose destructor restores the value. I reject it because the scan state holds a sigjmp_buf named map_fault, so a fault probably leaves the read by siglongjmp. Jumping over an object with a nontrivial destructor is undefined behaviour in C++, whereas a plain call with a lambda that captures by reference has no such destructor.

The callable returns nothing useful, so check_written declares number as false before the call and assigns it inside the lambda. I could let read_mapped return the callable's value, but two of the three uses are memcpy calls whose result nobody wants. The void form keeps the helper to four statements. If a fault jumps out of the lambda, control does not come back to the line that tests number, so its initial value decides nothing.

For check_word I give both readings the same contract: take a start and its lengths, and return either a block index at which the scan stops or NO_STOP. check_written already returns that, so it only has to take lengths instead of len and make the run_length and checksum tests itself. The gathered reading gets its own function, check_gathered. The loop in check_word then chooses between the two and returns the first result that is not NO_STOP.

Within check_gathered, two conditional expressions depend on run_start. One picks the joined index c of the byte that makes the check, and the other picks how many digits cardbuf holds. They are the same choice, because c is start plus that count minus 1 in either case. I therefore compute have once and derive c from it. The test of one length's bit, which both readings need, becomes has_length, so the shift by MIN_REPORTED_LENGTH is written in one place for them.

The stop rule is the delicate part. At present stop_at records the joined index of the byte whose check reached the limit, and the loop breaks when a surviving length belongs to another byte. When several lengths belong to the same byte, the remaining ones are still checked after the stop. A simple return at the first true result from check would lose those, so I keep the loop going and compare bytes as before.

I record the stop as a block index rather than a joined index, because that is what the function returns. Two different bytes of the copy have different block indices, so comparing i with stop gives the same answer as comparing c with stop_at. The cost is that block_index runs once before a break where it previously did not. That happens at most once for a start, after the limit has been reached, so it does not matter.

Take a start that opens a run of exactly 16 digits, 4111111111111111, with s.window at 19 and the current issuer table. That table takes 4111 at 16 and 19 digits, so lengths is 36, with bits 2 and 5 set. Today the first pass clears bit 5 because the digits do not reach 19, leaving 4, and the second pass calls check with len 16 and have 16. In the new loop, 14 and 15 fail has_length, 16 is checked with the same arguments, and 19 fails the reach test.

Now take a start inside a longer run, again with lengths 36 and window 19, where both checksums hold and the check of 16 digits reaches the limit. Both lengths have c equal to start + 18. Today stop_at becomes that c, and the 19-digit check still runs because its c is equal. In the new loop, stop becomes i for 16, and 19 yields the same i, so it is checked too. If the start were the first digit of a run, 19 would have a different byte and both forms would break.

Merging the passes moves a checksum computation after an earlier check of the same start. checksum_holds only reads the digits in s.joined, and the present second pass already hands those same digits to check for later lengths, so it relies on them being unchanged. The reach masks are now also read between checks. I expect luhn_check to leave them alone, since they are working storage of the block algorithm, but this is worth confirming before the change goes in.

The c < s.joined_block test stays, because a number completed in the block before must not be reported again. I now make it before the reach and checksum tests, which only skips work. The as-written path keeps its order too: length and checksum first, then judged_here, and only then a look at the surrounding bytes. A run of 20 digits still gives nothing, since no bit is set for that length, and the loop goes on to the next start. The signature of check_word does not change, and its caller in the kernels still compares the result with NO_STOP.

Tests should pin down the output rather than the helpers. Useful cases are a gathered run where two lengths are completed by one byte and the result limit falls on the first, the same digits at the start of a run, and a number that straddles two blocks. As written, a run whose length no rule takes should print nothing. A mapped file that is shortened while it is read would exercise read_mapped, though that is harder to arrange reliably.

@@ -47,6 +47,18 @@
 }
 
 static constexpr bit_counts bits_in = make_bit_counts();
+
+// Runs body, which reads bytes that may lie in a mapping of the file, with
+// map_reading at 2 if they do, and puts the mark back. A fault jumps out of
+// body, so a destructor must not do the putting back.
+template <class F>
+static void read_mapped(scan_state_t &s, F body)
+{
+    sig_atomic_t mapped = s.map_reading;
+    s.map_reading = mapped ? 2 : 0;
+    body();
+    s.map_reading = mapped;
+}
 
 // The index in the block of the byte at joined index c; as written, the
 // tail's bytes have the indices -TAIL_SIZE to -1.
@@ -98,10 +110,7 @@
         if (run_state.tracksrch && s.block_bytes != s.tarvik_buf) {
             int from = i - TRACK_REACH > s.chunk_start ? i - TRACK_REACH : s.chunk_start;
             int to = i + TRACK_REACH < s.chunk_start + s.chunk_len ? i + TRACK_REACH : s.chunk_start + s.chunk_len - 1;
-            sig_atomic_t mapped = s.map_reading;
-            s.map_reading = mapped ? 2 : 0;
-            memcpy(s.tarvik_buf + from, s.block_bytes + from, (size_t)(to + 1 - from));
-            s.map_reading = mapped;
+            read_mapped(s, [&] { memcpy(s.tarvik_buf + from, s.block_bytes + from, (size_t)(to + 1 - from)); });
         }
     }
     static_assert(DEFERRED + TRACK_REACH <= TAIL_SIZE, "the tail holds what the track tests see");
@@ -241,31 +250,58 @@
     return q >= -DEFERRED && q < s.block_len - (s.block_len == BLOCK_SIZE ? DEFERRED : 0);
 }
 
-// The run of len digits at joined index start, as written.
-static int check_written(scan_state_t &s, int start, int len)
-{
+// Whether len is among lengths, which has bit len - MIN_REPORTED_LENGTH for it.
+static bool has_length(int lengths, int len) { return lengths >> (len - MIN_REPORTED_LENGTH) & 1; }
+
+// The run of digits at joined index start, as written: a number only as a
+// whole, when its length is among lengths and its checksum holds.
+static int check_written(scan_state_t &s, int start, int lengths)
+{
+    int len = run_length(s, start);
+    if (!has_length(lengths, len) || !checksum_holds(s.joined + start, len))
+        return NO_STOP;
     int q = block_index(s, start + len - 1);
     if (!judged_here(s, q))
         return NO_STOP;
     int p = block_index(s, start);
     // The bytes around the number may lie in a mapping that shrinks: a
     // fault ends the file (map_reading 2).
-    sig_atomic_t mapped = s.map_reading;
-    s.map_reading = mapped ? 2 : 0;
-    bool number = written_number(s, p, len, q);
-    s.map_reading = mapped;
+    bool number = false;
+    read_mapped(s, [&] { number = written_number(s, p, len, q); });
     if (!number)
         return NO_STOP;
     return check(s, s.joined + start, len, len, q, s.block_base + p) ? q : NO_STOP;
 }
 
-// By length, in the order of the bytes that make them. The screen gives
-// the starts alone: each start's lengths are those whose four leading
-// digits a rule takes, that its digits reach (as written, its run's
-// length) and whose checksum holds.
+// The numbers from bit j of joined word w on, gathering runs: those of
+// lengths that the digits reach and whose checksum holds, in the order of
+// the bytes that make them. From a run's first digit each length is made by
+// its own last digit, from a later one all by the digit that fills the
+// window. The byte that reaches the limit still has all its lengths checked.
+static int check_gathered(scan_state_t &s, int w, int j, int lengths)
+{
+    int start = 64 * w + j, stop = NO_STOP;
+    const uint8_t *d = s.joined + start;
+    bool run_start = s.run_starts[w] >> j & 1;
+    for (int len = MIN_REPORTED_LENGTH; len <= s.window; len++) {
+        int have = run_start ? len : s.window, c = start + have - 1;
+        if (!has_length(lengths, len) || c < s.joined_block)  // or made in the block before
+            continue;
+        if (!(s.reach[len - MIN_REPORTED_LENGTH][w] >> j & 1) || !checksum_holds(d, len))
+            continue;
+        int i = block_index(s, c);
+        if (stop != NO_STOP && i != stop)
+            break;
+        if (check(s, d, len, have, i, s.block_base + i + 1 - len))
+            stop = i;
+    }
+    return stop;
+}
+
+// The screen gives the starts alone: each goes to the check of its reading
+// with the lengths that a rule takes by its four leading digits.
 int check_word(scan_state_t &s, int w, uint64_t screened)
 {
-    int lengths_n = s.window - MIN_REPORTED_LENGTH + 1;
     const leading_lengths &leading = lengths_by_leading4[s.issuers];
     for (uint64_t m = screened & s.checked[w]; m; m &= m - 1) {
         int j = __builtin_ctzll(m), start = 64 * w + j;
@@ -273,34 +309,9 @@
         int lengths = leading.of[(d[0] - '0') * 1000 + (d[1] - '0') * 100 + (d[2] - '0') * 10 + (d[3] - '0')];
         if (!lengths)
             continue;
-        if (s.as_written) {
-            int len = run_length(s, start);
-            if (!(lengths >> (len - MIN_REPORTED_LENGTH) & 1) || !checksum_holds(d, len))
-                continue;
-            int stop = check_written(s, start, len);
-            if (stop != NO_STOP)
-                return stop;
-            continue;
-        }
-        for (int k = 0; k < lengths_n; k++)
-            if ((lengths >> k & 1) && !((s.reach[k][w] >> j & 1) && checksum_holds(d, MIN_REPORTED_LENGTH + k)))
-                lengths &= ~(1 << k);
-        if (!lengths)
-            continue;
-        bool run_start = s.run_starts[w] >> j & 1;
-        int stop_at = -1;  // the byte whose checks reached the limit
-        for (int len = MIN_REPORTED_LENGTH; len < MIN_REPORTED_LENGTH + lengths_n; len++) {
-            int c = run_start ? start + len - 1 : start + s.window - 1;
-            if (!(lengths >> (len - MIN_REPORTED_LENGTH) & 1) || c < s.joined_block)  // or made in the block before
-                continue;
-            if (stop_at >= 0 && c != stop_at)
-                break;
-            int i = block_index(s, c);
-            if (check(s, d, len, run_start ? len : s.window, i, s.block_base + i + 1 - len) && stop_at < 0)
-                stop_at = c;
-        }
-        if (stop_at >= 0)
-            return block_index(s, stop_at);
+        int stop = s.as_written ? check_written(s, start, lengths) : check_gathered(s, w, j, lengths);
+        if (stop != NO_STOP)
+            return stop;
     }
     return NO_STOP;
 }
@@ -334,10 +345,7 @@
     s.pending = 0;
     if (n != BLOCK_SIZE)
         return;
-    sig_atomic_t mapped = s.map_reading;
-    s.map_reading = mapped ? 2 : 0;
-    memcpy(s.tail, s.block_bytes + n - TAIL_SIZE, TAIL_SIZE);
-    s.map_reading = mapped;
+    read_mapped(s, [&] { memcpy(s.tail, s.block_bytes + n - TAIL_SIZE, TAIL_SIZE); });
     s.tail_len = TAIL_SIZE;
     s.pending = tail_waits(s);
 }
